The fake provider does expensive work in `servir` while it holds the mutex that the tests also need. Each request for the key set rebuilds and serialises the same JSON under the lock, and the first one may even generate the RSA keys there. Each token exchange with a known code copies the form and hashes the PKCE verifier under the lock too. A test thread that reads a counter or changes an answer waits for all of that. Keep this work out of the locked sections and stop rebuilding the constant key set, with answers, counters and recorded forms unchanged.

`servir` answers the requests, and two of its branches do more under `mu` than the shared state needs. In the `/cles` branch the lock is taken first. The body is then assembled from `cle2048().jwk("k2048")` and `cle1024().jwk("k1024")` and dumped to text, all before the lock is released. In the `/jeton` branch the locked block copies the whole form into `echange_`, runs `SHA256` on the verifier and encodes the digest with `base64url`. None of this computation depends on anything the mutex protects.

The cost lands on other threads as well as on this one. `recues`, `dernierEchange`, `pkceJuste`, `regler` and `autoriser` all lock the same `mu`, so a test thread calling one of them waits until the JSON or the hash is finished. The worst case is the first key-set request. Both keys are function-local statics, so if nothing has used them yet, RSA key generation happens inside that locked section. Later requests avoid the generation, but they still build the same JSON objects and serialise them again.

The key set is constant: the two keys are made once per program, and the two kid values are literals. I therefore build the text once, in a function-local static inside a small file-local function, `corpsCles`. Its initialisation is thread-safe, which matters if two providers in one process receive their first key-set request together. I prefer this to building the text in the constructor, because that would make every test that creates a provider pay for both keys, even one that never asks for the key set. The status and `cacheControl` are different: tests can change them while the thread runs, so they are still read under the lock for each request.

Calling `corpsCles()` before taking the lock is as important as keeping its result. If the call stayed inside the locked section, the first request would still hold the mutex during any key generation. For two successive requests for `/cles`, the present lines build and dump the JSON twice, both times under `mu`. With the new lines the first request builds it without the lock, and the second only copies the finished string into `rep.body()`. Both responses carry the same text as today, and `compte_["/cles"]` still ends at 2.

For the token exchange I compute the encoded digest before the lock, so the locked block only has to compare it with the stored challenge. The alternative is to take the pending entry out under the lock, hash outside, and lock again to clear `pkce_`. That needs a second locked section, and another thread could see the code consumed before the mismatch is recorded. Hashing first keeps the update in one piece. The price is one SHA-256 computation for an unknown or already used code, which the present code skips. That is a small cost, paid outside the lock, and its result is simply ignored.

The form needs care. Today `echange_ = f` runs before `f["code"]` and `f["code_verifier"]`, so any empty entries that `operator[]` inserts never reach the recorded form. Now the values are read before the form is stored, so I look them up with `find` and fall back to an empty string. Take the body `code=code-1`, with that code pending and no verifier. The present lines record a single entry, hash the empty string and set `pkce_` to false on the mismatch. The new lines do the same, whereas an early `operator[]` would have recorded a second, empty `code_verifier` entry.

Once both values are copied out, the form itself is no longer needed, so `echange_.swap(f)` replaces the map copy. The previous form then sits in `f` and is freed at the end of the branch, after the lock is released. The nonce can be moved out of the pending entry, because that entry is erased a few statements later. `emettre` is still copied under the lock and called after it, so callbacks that use the provider's own methods keep working.

A test should pin down the behaviour rather than the timing. Two key-set requests should return identical bodies, while a `cacheControl` changed between them shows up in the second response. An exchange without a verifier should leave `dernierEchange()` with exactly the names that were sent and make `pkceJuste()` false. An exchange with an unknown code should leave `pkceJuste()` as it was and still receive a token.

@@ -18,7 +18,8 @@
 // the loop, which accepts a connection, answers its single request and closes it before taking the
 // next. The authorisation step stores a nonce and a challenge under a fresh code, and the token
 // step consumes them. Tests change the answers while the thread runs, so the shared state is read
-// under the mutex.
+// under the mutex. What depends only on the request or on the keys is worked out before taking it,
+// so a test thread never waits for a hash or for the making of a key.
 struct Fournisseur::Reseau {
   asio::io_context io;
   tcp::acceptor acc{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -94,6 +95,17 @@
   }
 }
 
+namespace {
+
+// The key set's body. The two keys last as long as the program, so the text is built once, by the
+// first call.
+const std::string& corpsCles() {
+  static const std::string c = J{{"keys", {cle2048().jwk("k2048"), cle1024().jwk("k1024")}}}.dump();
+  return c;
+}
+
+}  // namespace
+
 void Fournisseur::servir(Connexion& connexion) {
   tcp::socket& s = connexion.s;
   boost::beast::flat_buffer b;
@@ -105,28 +117,37 @@
   rep.set(bhttp::field::content_type, "application/json");
   const std::string chemin(req.target());
   if (chemin == "/cles") {
+    // Before the lock, since the first call may have to make the keys.
+    rep.body() = corpsCles();
     std::lock_guard v(mu);
     ++compte_[chemin];
     rep.result(statutCles);
     rep.set(bhttp::field::cache_control, cacheControl);
-    rep.body() = J{{"keys", {cle2048().jwk("k2048"), cle1024().jwk("k1024")}}}.dump();
   } else if (chemin == "/jeton" && req.method() == bhttp::verb::post) {
     auto f = champs(req.body());
     std::string nonce;
     std::function<std::string(const std::string&)> e;
+    // Not operator[], which would add the absent names to the form kept for the tests.
+    auto champ = [&f](const char* nom) {
+      auto it = f.find(nom);
+      return it == f.end() ? std::string() : it->second;
+    };
+    const std::string code = champ("code");
+    const std::string ver = champ("code_verifier");
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(ver.data()), ver.size(), d);
+    const std::string defi = base64url(std::string(reinterpret_cast<char*>(d), sizeof d));
     {
       std::lock_guard v(mu);
       ++compte_[chemin];
-      echange_ = f;
-      auto it = attentes_.find(f["code"]);
+      // Swapped rather than copied; the previous form is freed with f, after the lock.
+      echange_.swap(f);
+      auto it = attentes_.find(code);
       // An unknown or already used code leaves the nonce empty, and a token is still issued.
       if (it != attentes_.end()) {
-        nonce = it->second.first;
-        unsigned char d[SHA256_DIGEST_LENGTH];
-        const std::string& ver = f["code_verifier"];
-        SHA256(reinterpret_cast<const unsigned char*>(ver.data()), ver.size(), d);
+        nonce = std::move(it->second.first);
         // One mismatch is remembered for the provider's whole life.
-        if (base64url(std::string(reinterpret_cast<char*>(d), sizeof d)) != it->second.second) pkce_ = false;
+        if (defi != it->second.second) pkce_ = false;
         attentes_.erase(it);
       }
       // Copied under the lock but called after it, so a test's callback may itself use methods
